The update script runs under our bundled node and inherits the application's environment, including settings a developer exports for their own node programs. With NODE_OPTIONS=--inspect-brk, for example, an update step can wait for a debugger until the watchdog ends it. Update steps should not be affected by NODE_OPTIONS or NODE_V8_COVERAGE. Other variables, such as proxy and certificate settings, must still reach the script.

runUpdateScript fills a ChildRequest with the caps, the timeout and the grace period, and passes it to runChild without setting request.environment. That field is a std::optional, and nullopt means the child inherits our environment. The launcher probably passes it on unchanged, so the bundled node sees whatever the application was started with. That is useful for proxies and certificates, but it also lets in variables that change how node itself runs.

NODE_OPTIONS is the troublesome one, because node treats its content like command-line options. If the application is started from a shell with NODE_OPTIONS=--inspect-brk, node stops before the first line of the script and waits for a debugger. Nothing attaches, so the step lasts until request.timeout, which is 1200 seconds by default, and it probably ends as an unavailable helper. A --require option that prints to stdout could spoil the answer in a similar way. NODE_V8_COVERAGE is milder: it makes node write coverage files for a script that the developer is not measuring. Both variables are meant for the developer's own programs, so I leave out exactly these two.

I considered starting from an empty environment and listing what the script may have, but that list would have to anticipate every proxy, locale and certificate variable the script or node relies on. Missing one would break updates that work today. Dropping every name that starts with NODE_ is also too broad, because NODE_EXTRA_CA_CERTS is how some networks make downloads possible at all. Unsetting the variables in our own process would affect other children and threads, so the filtering belongs in a copy made for this request. The cost is that someone who deliberately tunes the bundled node through NODE_OPTIONS loses that route, which I accept.

The copy is built from environ, which a program has to declare itself at global scope, outside our namespace. I compare the whole name before the equals sign, so a variable such as NODE_OPTIONS_BACKUP survives, and an entry without an equals sign is compared as it stands. The entries that are kept retain their bytes and order, which a round trip through QString would not guarantee for values that are not valid UTF-8. environ itself may be null after clearenv, so the loop has to allow for that and yield an empty list.

Take an environment of HTTPS_PROXY=proxy:8080 and NODE_OPTIONS=--inspect-brk. Today the child gets both entries; with the filter it gets only HTTPS_PROXY=proxy:8080. With neither of the two variables set, the child gets the same entries as before. A test can set NODE_OPTIONS, NODE_V8_COVERAGE and NODE_EXTRA_CA_CERTS, use a stand-in launcher that reports which of them it sees in its reasonCode, and expect only the last one. It should also check that the calling process still has all three afterwards.

@@ -18,6 +18,9 @@
 #include "common/StrictJson.h"
 #include "common/Sysexits.h"
 #include "updates/UpdatesLog.h"
+
+// POSIX leaves this declaration to the program; it has to stand outside our namespace.
+extern char** environ;
 
 namespace vessik {
 
@@ -43,6 +46,25 @@
     const auto checked = checkPrivatePath(path, {.forbiddenModeBits = forbidden, .requireDirectory = true});
     if (!checked) qCWarning(updatesLog) << "update folder refused:" << describe(checked.error().check);
     return checked.ok();
+}
+
+// Whether an environment entry ("KEY=value") is a setting that developers export for their own
+// node programs and that would act on the update script as well: NODE_OPTIONS can make node wait
+// for a debugger or load foreign modules, NODE_V8_COVERAGE makes it write coverage files.
+bool isNodeDevelopmentSetting(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "NODE_OPTIONS" || name == "NODE_V8_COVERAGE";
+}
+
+// Our environment without the settings above. Everything else is kept, since the script may need
+// it to reach the network: the proxy variables, for example, or NODE_EXTRA_CA_CERTS.
+std::vector<std::string> updateScriptEnvironment() {
+    std::vector<std::string> environment;
+    // environ itself may be null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isNodeDevelopmentSetting(*entry)) environment.emplace_back(*entry);
+    }
+    return environment;
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
     request.errorCap = kLockHeldLine.size();
     request.timeout = limits.watchdog;
     request.grace = limits.grace;
+    // A copy for the child alone; our own environment stays as it is.
+    request.environment = updateScriptEnvironment();
     const ChildResult run = runChild(request);
 
     if (run.ending == ChildResult::Ending::notStarted) {
